A blinking bit lamp freezes wherever it happens to be when its register can no longer be read. If the lamp is in the hidden half of a flash at that moment, it stays invisible until a valid read comes back. If it alternates between two faces, it can stop on the second one. An operator then cannot tell a paused lamp from a missing or different one. While reads fail, a lamp that has already shown a value should hold the visible face its blink starts with, and resume blinking once reads succeed.

The trouble is in the early exit of isRefreshCmp. When readMajorAddressData does not answer 1, the function returns 1 straight away, before it looks at the mode, the value or the blink period. The comment there describes this as the last face staying while blinking pauses. That only works out well if the lamp was in a presentable position when the read failed.

A blink has two halves, and only the first is presentable. In the flashing modes blink() toggles kShown and asks for a repaint, so the second half is an invisible component. In the alternating modes alternate() flips phase and draws the other face, so the second half is the face that the blink does not start with. If the early exit is taken in a second half, that half lasts as long as the outage does.

Take mode 1 with the bit at 1. The new value draws face 0 with kShown set, and the first elapsed period clears kShown. If the next read fails, today's code returns 1 with kShown still clear, and every later failed read does the same, so the operator sees an empty spot. With the change, that first failed read finds kShown clear and calls the mode's handler with 0. Because lastValue is 1, the handler calls blink(), which sets kShown again and returns kRepaint, and markRedraw then requests the repaint. The second failed read finds the lamp visible and does nothing.

Mode 3 with the bit at 1 is the alternating counterpart. Its blink starts on face 1, so after one period phase is 0 and face 0 is on the screen, which is also the face this mode rests on when the bit is 0. An outage at that point makes a blinking lamp look like a steady one for the opposite bit. With the change, phase 0 differs from the mode's first face 1, so one more step sets phase to 1, draws face 1 and returns kDraw, which becomes kRefreshChanged.

The useful property is that both kinds of step are their own inverse. Two calls of blink() restore the visibility, and two calls of alternate() restore the phase. Ending a half-finished blink therefore needs no new drawing path: calling the handler with 0 once more, exactly as an elapsed period does, is enough. I record this next to both functions, because isRefreshCmp now depends on it.

I considered calling the handler with 1 instead, as if a new bit had arrived. That also ends on the starting face, but it redraws a flashing lamp's image although only its visibility has to change. It also describes an outage as a value change, which it is not. Forcing kShown on in the failure branch would be shorter still, but it would do nothing for the alternating modes and would also touch lamps that blinking never hid.

What the failure branch has to know is whether the lamp is in its second half. For the flashing modes kShown answers that. For the alternating modes I have to compare phase with the face the blink starts on: 1 for modes 3 and 6, and 0 for modes 9 and 12. This matches the comment on the blinking modes, which says that the alternating mode of each three starts with the face it does not rest on, given that modes 1-6 rest on face 0 and modes 7-12 on face 1.

I keep that starting face beside the handler in the table that the stored mode number indexes. A separate array would have to stay in the same order as the handlers by hand, and an error there would show up only during an outage. The order of the thirteen entries stays the same, since it is part of the file format. A mode outside the table still works as mode 0, now by using entry 0, which holds lampNorm.

The mode lookup has to come before the reaction to a failed read, because the failure branch now needs the handler as well. The read itself still happens first, and its result is kept in a flag. The bit is extracted only in the branch with a valid read, so nothing is derived from a buffer that was not filled. Within that branch the order is as before: a first or changed value goes to the handler with 1, otherwise an elapsed period goes to it with 0, and otherwise the function returns.

A lamp still waiting for its first value needs care. Nothing has been drawn for it, and lastValue is only its initial value, so a mode that blinks at 0 could otherwise step before any real bit has arrived. The failure branch therefore returns at once while refreshState() is kRefreshWait. This also covers the case where readMajorAddressData itself sends the component back to its initial look, which it does for an unanswering PLC when LB 9144 is set. The check comes after the read, so it sees that state.

Steady lamps need no special case. Mode 0 goes to lampNorm, which answers 0 when called with 0. A blinking mode whose lastValue is not the blinking bit also answers 0, as lampOffGlitter0Anti does when lastValue is not 1. The result 0 requests neither a changed image nor a repaint, so a lamp hidden for some other reason while its bit is steady stays hidden.

The cost is small. A lamp that is blinking takes at most one corrective step per outage, because after that step it is in its first half and later failed reads leave through the second-half test. A steady alternating lamp whose phase differs from the starting face calls its handler on each failed scan and gets 0 back, which is only a comparison. A single failed read in the middle of a blink brings the lamp back to its first half early, which I accept as better than a blank lamp.

When reads succeed again with the same bit, the lamp goes on from its first half at the next elapsed period. The failure branch does not call updateLocaltime, so that first step probably comes soon after recovery if the outage was longer than the period. If the bit changed meanwhile, the handler receives 1 and draws the new face as usual. Since mode, period and the return value of 1 keep their meaning, project files and the scan loop should need nothing new.

A test should put a mode 1 lamp in its hidden half, fail the read, and expect kShown set with a redraw pending, then fail it again and expect no further step. It should do the same for modes 3, 6, 9 and 12 and check that phase ends on 1, 1, 0 and 0. It should also pin down that a failed read in the first half leaves the lamp as it is, that a waiting lamp stays in kRefreshWait, and that blinking continues after a valid read returns.

@@ -2,8 +2,10 @@
  * Turns a two-state record into drawable faces and keeps a lamp's face in step with one register
  * bit. init fills picture ids, drawings and texts for states 0 and 1, and dispState layers one
  * state's set into the component's image. The lamp's isRefreshCmp reads the bit, stores it in
- * lastValue and calls the handler its mode selects, with 1 for a new bit and 0 when a blink period
- * has passed. The handler's result then decides between a changed image and a plain repaint.
+ * lastValue and calls the handler its mode selects, with 1 for a new bit and 0 for a blink step. A
+ * step is due when a blink period has passed, and also when the register cannot be read while the
+ * lamp is in the second half of a blink: it then waits on the face the blink starts with. The
+ * handler's result decides between a changed image and a plain repaint.
  */
 #include "gui/components/VCmpBitmode.h"
 
@@ -201,7 +203,8 @@
 }
 
 // The image stays as drawn and only its visibility flips, hence a repaint instead of a new
-// drawing.
+// drawing. A second call undoes the first, and isRefreshCmp relies on that to bring a hidden lamp
+// back when its register cannot be read.
 int VCmpBitmodeDisp::blink() {
   flags ^= kShown;
   return kRepaint;
@@ -209,7 +212,7 @@
 
 int VCmpBitmodeDisp::alternate() {
   // Works only while phase is 0 or 1; the handlers set it from lastValue, which is masked to one
-  // bit.
+  // bit. As with blink, a second call undoes the first.
   phase = 1 - phase;
   dispState(phase);
   return kDraw;
@@ -224,7 +227,8 @@
 // Modes 1-3 and 7-9 blink while the bit is 1, the others while it is 0. Within each three, the
 // first flashes face 0, the second flashes face 1 and the third alternates both, starting with the
 // face it does not rest on. Mode 5 with bit 0 flashes face 1, and with bit 1 shows face 0
-// steadily.
+// steadily. The face an alternating mode starts with is also listed in isRefreshCmp's table: 1 for
+// modes 3 and 6, 0 for modes 9 and 12.
 int VCmpBitmodeDisp::lampOffGlitter0Anti(int changed) {
   if (changed) return show(0);
   return lastValue == 1 ? blink() : 0;
@@ -292,42 +296,61 @@
 
 int VCmpBitmodeDisp::isRefreshCmp() {
   using Handler = int (VCmpBitmodeDisp::*)(int);
+  // The firstFace of a mode that does not alternate.
+  constexpr int kOneFace = -1;
+  struct LampMode {
+    Handler step;
+    int firstFace;  // the face an alternating mode starts its blink with, else kOneFace
+  };
   // Indexed by the stored mode number, so the order of the entries is part of the file format.
-  static constexpr Handler kHandlers[kModes] = {
-      &VCmpBitmodeDisp::lampNorm,
-      &VCmpBitmodeDisp::lampOffGlitter0Anti,
-      &VCmpBitmodeDisp::lampOffGlitter1Anti,
-      &VCmpBitmodeDisp::lampOffSwitchAnti,
-      &VCmpBitmodeDisp::lampOffGlitter0,
-      &VCmpBitmodeDisp::lampOffGlitter1,
-      &VCmpBitmodeDisp::lampOffSwitch,
-      &VCmpBitmodeDisp::lampOnGlitter0,
-      &VCmpBitmodeDisp::lampOnGlitter1,
-      &VCmpBitmodeDisp::lampOnSwitch,
-      &VCmpBitmodeDisp::lampOnGlitter0Anti,
-      &VCmpBitmodeDisp::lampOnGlitter1Anti,
-      &VCmpBitmodeDisp::lampOnSwitchAnti,
+  static constexpr LampMode kLampModes[kModes] = {
+      {&VCmpBitmodeDisp::lampNorm, kOneFace},
+      {&VCmpBitmodeDisp::lampOffGlitter0Anti, kOneFace},
+      {&VCmpBitmodeDisp::lampOffGlitter1Anti, kOneFace},
+      {&VCmpBitmodeDisp::lampOffSwitchAnti, 1},
+      {&VCmpBitmodeDisp::lampOffGlitter0, kOneFace},
+      {&VCmpBitmodeDisp::lampOffGlitter1, kOneFace},
+      {&VCmpBitmodeDisp::lampOffSwitch, 1},
+      {&VCmpBitmodeDisp::lampOnGlitter0, kOneFace},
+      {&VCmpBitmodeDisp::lampOnGlitter1, kOneFace},
+      {&VCmpBitmodeDisp::lampOnSwitch, 0},
+      {&VCmpBitmodeDisp::lampOnGlitter0Anti, kOneFace},
+      {&VCmpBitmodeDisp::lampOnGlitter1Anti, kOneFace},
+      {&VCmpBitmodeDisp::lampOnSwitchAnti, 0},
   };
   const VCommParts* const main = theReg();
   if (main == nullptr) return 1;
   uint8_t buf[kValueBytes] = {};
-  // Without a valid read the last face stays and blinking pauses, since the period is not looked
-  // at either.
-  if (readMajorAddressData(buf) != 1) return 1;
-  const int v = VRegBuf(main->addr, static_cast<const void*>(buf), 0)[0] & 1;
+  const bool valid = readMajorAddressData(buf) == 1;
   // The mode's low 16 bits as a signed number; one outside the table works as mode 0 rather
   // than calling through a wild entry.
   const int m = static_cast<int16_t>(mode & 0xFFFF);
-  const Handler h = m >= 0 && m < kModes ? kHandlers[m] : &VCmpBitmodeDisp::lampNorm;
+  const LampMode& lamp = kLampModes[m >= 0 && m < kModes ? m : 0];
   int r = 0;
-  if (refreshState() == kRefreshWait || v != lastValue) {
-    // Before the call, because the handlers take the bit from lastValue.
-    lastValue = v;
-    r = (this->*h)(1);
-  } else if (updateLocaltime(period) != 0) {
-    r = (this->*h)(0);
+  if (!valid) {
+    // Asked after the read, which may itself have put the lamp back to waiting. Nothing is drawn
+    // then, so there is no face to bring back.
+    if (refreshState() == kRefreshWait) return 1;
+    // A flashing lamp is in the second half of its blink while it is hidden, an alternating one
+    // while the other face is drawn. In the first half the lamp stays as it is, and blinking
+    // pauses because the period is not looked at.
+    const bool secondHalf =
+        lamp.firstFace == kOneFace ? (flags & kShown) == 0 : phase != lamp.firstFace;
+    if (!secondHalf) return 1;
+    // One more step leads back to the first half. The handler answers 0 when its mode does not
+    // blink at lastValue, so a steady lamp is left alone.
+    r = (this->*lamp.step)(0);
   } else {
-    return 1;
+    const int v = VRegBuf(main->addr, static_cast<const void*>(buf), 0)[0] & 1;
+    if (refreshState() == kRefreshWait || v != lastValue) {
+      // Before the call, because the handlers take the bit from lastValue.
+      lastValue = v;
+      r = (this->*lamp.step)(1);
+    } else if (updateLocaltime(period) != 0) {
+      r = (this->*lamp.step)(0);
+    } else {
+      return 1;
+    }
   }
   // kDraw means that the image holds a new face, kRepaint that only the visibility flipped; 0
   // leaves the screen alone.
